When the model asks for many searches in one answer, the tool loop starts them all at once, however many there are. Each result may take a ninth of the context, so a long list can crowd out the conversation and floods the search providers. Run at most the first four searches of an answer. Each further search call should be handed back to the model as not searched, saying whether it can ask again or must answer now, and the window should show no search for it. Calls with unusable arguments keep their error reply and do not count.

The loop over `acc.toolCalls()` skips calls whose name is not `search` and starts a task with `std::launch::async` for every other call. Nothing bounds how many that is. The model alone decides how many threads and web searches one answer costs, and `search_start` goes to the window for each of them.

The cost is not only in threads. `limitSearchText` lets each result keep a ninth of the context, counted in characters, and that limit applies to one call without regard to its neighbours. The estimate after the storing step can trigger a compression above `kPreventiveTrimPercent`, but that happens when all searches have already run. Results that were just fetched are then probably among what gets squeezed, so the work is partly wasted.

Take an answer with ten valid search calls and a context of 8192. Each result may keep 910 characters, so ten results may bring about 9100 characters. The token estimate counts Chinese text at 2 tokens per character, which makes about 18200 tokens, more than twice the context. With a limit of four, the same answer brings at most about 3640 characters of results, or roughly 7280 tokens in the Chinese case. That can still exceed the preventive limit of 6553, so the trim remains necessary as a backstop. In English, at 1 token per 3 bytes, four results take only about 1213 tokens.

Four is a judgement and not a computed bound. It leaves room for a question that really has several sides, while a turn with `kMaxToolIterations` at 3 can still run up to twelve searches. I keep it as the constant `kMaxSearchesPerAnswer` beside `kSearchResultCount`, because both describe how much searching the loop does. A configuration setting would need a change outside this file, and nothing here suggests that users want to tune it.

The simplest way to enforce the limit is to `continue` past the extra calls, as the loop does for other tool names. I reject that because the model would never learn that part of its request was left out, and it might answer as though those searches had found nothing. Shrinking every result to fit more searches is another option, but it leaves the number of threads and provider requests unbounded. So each extra call gets a short tool answer that says it was not searched and names the limit.

The wording has to depend on the round. With `maxIterations` 3, rounds 1 and 2 offer the tool again, so the model can be told to repeat the call in its next answer if it still needs it. Round 3 offers no tools, and inviting another call there would push the model towards something it cannot do. `skippedSearch` therefore takes `last` and tells the model in that case to answer from what it already has.

Calls whose arguments cannot be decoded need separate thought. They start no web search and get an error text that lets the model correct itself, so they should not use up one of the four places. `planCalls` counts a call only when `decodeQuery` gives a value, and a malformed call takes its usual path even after the limit is reached. A missing `query` decodes to an empty string and is searched, so it does count. The arguments are parsed once more than before, which is negligible for such short texts.

For example, suppose an answer holds five `search` calls and the second has broken JSON. Today five tasks start. With the new rule five tasks still start, because only four of the calls are real searches and none is over the limit. If all five calls are valid, the first four start and the fifth gets the text `Not searched: one answer can run at most 4 searches.` followed by the hint for the round.

The pairs have to be stored in the model's order, and a malformed call may follow one that is over the limit. Storing the skipped calls in a separate pass would break that order. Instead I put them into the same vector of futures, using `std::launch::deferred`. Such a task starts no thread and produces its text when `get()` is called in the storing loop. Its arguments are copied into the future, so it refers to no local that could go away.

The window gets no `search_start` for a skipped call, because no search runs. Sending it would show a search as running and would require an empty `search_result` to end it. That would look like a search without hits, which is wrong. This changes the comment on `searchJSON`, since an empty value no longer always means that the empty list is sent. A skipped call leaves `searchJSON` empty, so the hits of an earlier call stay as they are. I also log the number of skipped calls, because otherwise only the stored tool messages would show that the limit applied.

Answers with up to four searches follow the same path as before: the same events, the same tasks and the same order of pairs. Calls of other tools are still ignored, and that check simply moves into `planCalls`. The only new include is `<algorithm>`, for the `std::ranges::count` that feeds the log line. The descriptions at the top of the file and above `handleToolCallLoop` have to mention the limit, because they would otherwise suggest that every search is run.

A test should send an answer with six valid calls and check that exactly four `search_start` events go out and that six pairs are stored with their call IDs in the original order. It should also pin down the two wordings, one with a round to follow and one in the last round. A third case mixes one malformed call with four valid ones and expects four searches plus the usual argument error. A fourth case with exactly four calls guards the boundary, so that nothing is skipped there.

@@ -1,6 +1,8 @@
 // The search tool loop: when the model answers with calls of the `search` tool, the searches
 // run in parallel, each call and its result are stored and handed back to the model, and the
-// model is asked again — at most three times — before its final answer is stored.
+// model is asked again — at most three times — before its final answer is stored. One answer runs
+// at most four searches; the model is told which of its further calls were not searched.
+#include <algorithm>
 #include <future>
 
 #include "chat/context_fit.h"
@@ -20,6 +22,13 @@
 // tokens gives a limit of 6553.
 constexpr int64_t kPreventiveTrimPercent = 80;
 constexpr int kSearchResultCount = 10;
+// Searches run for one answer of the model. Each result may take a ninth of the context, so an
+// unlimited number of them would leave no room for the conversation.
+constexpr size_t kMaxSearchesPerAnswer = 4;
+// What a call over that limit is told: the first while the tool is offered again, the second in
+// the last round.
+constexpr std::string_view kAskAgainHint = "If you still need this search, ask for it again in your next answer.";
+constexpr std::string_view kAnswerNowHint = "No further searches are possible. Answer from what you already have.";
 constexpr std::string_view kIterationLimitNotice = "\n\n[工具调用已达最大轮次限制，部分搜索结果可能未完全处理]";
 
 constexpr StreamTexts kToolStreamTexts{
@@ -51,10 +60,45 @@
 struct ToolCallResult {
   llm::ToolCall call;
   std::string toolContent;
-  // Left empty when the call produced no hits. handleToolCallLoop then sends the empty list, and
-  // storeToolRound keeps the hits of an earlier call.
+  // Left empty when the call produced no hits. handleToolCallLoop then sends the empty list, unless
+  // the call was over the limit and never searched, and storeToolRound keeps the hits of an earlier
+  // call.
   std::string searchJSON;
 };
+
+namespace {
+
+// One search call of an answer, and whether the answer already has its full number of searches.
+struct PlannedCall {
+  llm::ToolCall call;
+  bool overLimit = false;
+};
+
+// The search calls of one answer in the model's order. Only calls that lead to a search count
+// towards the limit: one with unusable arguments costs nothing and always gets its error back.
+std::vector<PlannedCall> planCalls(const std::vector<llm::ToolCall>& calls) {
+  std::vector<PlannedCall> planned;
+  size_t searches = 0;
+  for (const auto& call : calls) {
+    if (call.function.name != "search") continue;  // the only tool offered
+    const bool searchable = decodeQuery(call.function.arguments).has_value();
+    const bool overLimit = searchable && searches == kMaxSearchesPerAnswer;
+    if (searchable && !overLimit) ++searches;
+    planned.push_back(PlannedCall{.call = call, .overLimit = overLimit});
+  }
+  return planned;
+}
+
+// The answer to a call over the limit. In the last round the model must not be invited to call
+// again, as the tool is no longer offered.
+ToolCallResult skippedSearch(const llm::ToolCall& call, bool last) {
+  ToolCallResult result{.call = call};
+  result.toolContent = fmt::format("Not searched: one answer can run at most {} searches. {}",
+                                   kMaxSearchesPerAnswer, last ? kAnswerNowHint : kAskAgainHint);
+  return result;
+}
+
+}  // namespace
 
 // Returns nullopt when no search chain is configured, which runSearchCall treats like a search
 // without hits, so the turn goes on.
@@ -100,9 +144,9 @@
   return result;
 }
 
-// Expects acc to hold the answer that asked for tools. Each round runs its searches, stores them
-// as call and result pairs, trims the history if needed and streams the next answer into the same
-// acc, whose wantsTools decides on another round.
+// Expects acc to hold the answer that asked for tools. Each round runs its searches up to
+// kMaxSearchesPerAnswer, stores all search calls as call and result pairs, trims the history if
+// needed and streams the next answer into the same acc, whose wantsTools decides on another round.
 Result<StreamEnd> Service::handleToolCallLoop(const Turn& turn, const std::string& conversationID,
                                               std::vector<llm::ChatMessage> messages, StreamAccumulator& acc,
                                               int maxIterations) {
@@ -118,8 +162,15 @@
     // maxIterations 3, rounds 1 and 2 offer them and round 3 does not.
     const bool last = iteration == maxIterations;
     std::vector<std::future<ToolCallResult>> searches;
-    for (const auto& call : acc.toolCalls()) {
-      if (call.function.name != "search") continue;  // the only tool offered
+    const auto planned = planCalls(acc.toolCalls());
+    for (const auto& entry : planned) {
+      const auto& call = entry.call;
+      if (entry.overLimit) {
+        // Deferred, so it takes no thread and still keeps its place among the results. The window
+        // is told nothing, because no search runs.
+        searches.push_back(std::async(std::launch::deferred, skippedSearch, call, last));
+        continue;
+      }
       emit("search_start", call.function.arguments);
       // The call is copied because the task outlives this pass of the loop. The other captures are
       // references to locals, which holds because the futures of std::async wait for their tasks
@@ -132,7 +183,11 @@
         return result;
       }));
     }
-    // Pairs are stored in the model's order of the calls.
+    if (auto skipped = std::ranges::count(planned, true, &PlannedCall::overLimit); skipped > 0) {
+      log::info("[chat] search calls over the limit skipped",
+                {{"skipped", skipped}, {"limit", kMaxSearchesPerAnswer}, {"iteration", iteration}});
+    }
+    // Pairs are stored in the model's order of the calls, those of skipped calls included.
     for (auto& search : searches) storeToolRound(search.get(), acc, messages);
 
     if (int64_t estimate = estimateMessagesTokens(messages) + kToolTokenMargin;
